The graph pop-up menu offers its autoscale switches and its two colour items as enabled even when the graph has no scale for them to act on. An intensity graph without a colour scale even shows colour interpolation as checked. The user is invited to pick commands that have no scale to work on. The X, Y and Z autoscale items and the ignore-colours and interpolate items should stay in the menu but be greyed out when their scale is missing. Interpolation should not appear checked without a colour scale. Menus of graphs that have the scales should stay as they are.

Build inserts the autoscale items with a fixed 1 for the enabled argument of PopupInsertItem. The flags word only decides the check mark, so nothing there asks whether the graph has an X or a Y scale. The intensity branch does the same for kItemAutoZ, kItemIgnoreColours and kItemInterpolate. That branch already looks up the colour scale with FindPart and allows for its absence by setting zf to 0, yet it still enables both colour items.

The zero fallback has a second effect. kItemInterpolate is checked when kZScaleStepped is clear, so a missing colour scale reads as interpolation being on. The existing comment says as much. A greyed item that still claims a colour scale setting would be misleading, so the check mark has to depend on z > 0 as well. The ignore-colours item needs no such change, because a zf of 0 already leaves it unchecked.

The "Show" sub-menu already has the convention I want. The digital-display and cursor-display items are listed but enabled only when Has finds their part. I follow that instead of leaving the items out of the menu, because greying keeps the order and number of items stable. The rule goes into one function, HasPartFor, which maps an item code to the part its command needs. The two "Show" items use it too, with the same part ids as before, so their result does not change and there is only one place to look when asking why one of these items is grey.

The lookup differs by scale. The X and Y autoscale bits are in the graph's own flags word, so they belong to the graph and not to one scale; a scale of any order is enough, and Has answers exactly that. For the colour items I use FindPart with order 0, because Build reads the stepped and ignore bits from that scale, and the commands themselves probably act on the same one. Accepting a colour scale of another order would enable items whose state cannot be read. The Z autoscale item follows the same order 0 lookup, so the three intensity items are always enabled or greyed together.

Take an intensity graph with an X and a Y scale, no colour scale, and only kGraphFlagAutoX set. Today all three intensity items get enabled 1, and their check marks are 0 for autoscale Z, 0 for ignore colours and 1 for interpolate. With the new rule all three get enabled 0 and check mark 0, while the X item stays enabled and checked. If the same graph has a colour scale of order 0 with kZScaleStepped clear, interpolate is enabled and checked both before and after.

The other case is a waveform graph that has an X scale but no Y scale, with kGraphFlagAutoY set. The Y item is enabled and checked today; it becomes greyed but remains checked. I keep that check mark because it reports a flag the graph really holds, unlike the interpolate mark, which comes from a scale that does not exist. The flag is not cleared either, since building a menu should not modify the graph.

Greying is a matter of presentation, so I do not touch how a chosen command runs. The menu manager has a setting, MSetChooseDisabled, that allows disabled items to be chosen, so a greyed code can still arrive, and whatever handling the commands have for a missing scale must remain. Has visits every part on each call, which means two more walks per menu in every phase that builds it. That is the same kind of work the "Show" items already do, and a menu opens only on a user's click, so I see no need to cache the answer.

A test should build the menu for an intensity graph with and without a colour scale and pin both the enabled state and the check mark of the three items. It should also cover a graph whose only X scale has a nonzero order, where the X item must stay enabled, and a graph with no Y scale, where only the Y item is greyed. The item count should be compared as well, so that a greyed item is never dropped by mistake.

@@ -95,6 +95,21 @@
 // True when at least one part of the id is not hidden; an id with no parts counts as hidden only
 // as PartIdAllHidden decides.
 bool Shown(ObjHeap heap, int32 graph, int32 id) { return !PartIdAllHidden(heap, graph, id); }
+// Whether the graph has the part an item's command works on; Build greys the item when it does
+// not. Codes without an entry here are not tied to such a part and always pass.
+bool HasPartFor(ObjHeap heap, int32 graph, int32 code) {
+  switch (code) {
+    // The X and Y switches belong to the whole graph, so a scale of any order will do.
+    case kItemAutoX: return Has(heap, graph, kGPartXScale);
+    case kItemAutoY: return Has(heap, graph, kGPartYScale);
+    // The colour items need the scale of order 0, the one Build and Run look up.
+    case kItemAutoZ: case kItemIgnoreColours: case kItemInterpolate:
+      return FindPart(heap, graph, kGPartZScale, 0) > 0;
+    case kItemDigitalDisplay: return Has(heap, graph, kGPartDigitalDisplay);
+    case kItemCursorDisplay: return Has(heap, graph, kGPartCursorLegend);
+    default: return true;
+  }
+}
 void* ValueOf(ObjHeap heap, int32 graph) {
   return reinterpret_cast<void*>(uintptr_t(uInt32(OGetDataPtr(heap, graph, 0, kDataPtrPlain, nullptr))));
 }
@@ -132,6 +147,11 @@
   if (type == 103 || type == 106) return 1;
   if (type == 102 || type == 105) return 2;
   return 3;
+}
+
+// Inserts a switch of the main menu, greyed when the graph lacks the part it works on.
+void AddSwitch(ObjHeap heap, int32 graph, PopupMsgRecord* rec, int32 code, bool checked) {
+  PopupInsertItem(rec->menu64, rec->level, code, -1, HasPartFor(heap, graph, code), checked);
 }
 
 // Runs for phases 0 and 1, but only phase 1 builds the "Show" sub-menu. Each build empties the
@@ -162,17 +182,17 @@
   // enabled.
   const bool locked = !chart && vi && *vi && (VIRec(vi)->flags2 & kVIClearDisabled);
   PopupInsertItem(menu, level, chart ? kItemClearChart : kItemClearGraph, -1, !locked, 0);
-  // 2., 3. Autoscaling and the colour scale.
-  PopupInsertItem(menu, level, kItemAutoX, -1, 1, (flags & kGraphFlagAutoX) != 0);
-  PopupInsertItem(menu, level, kItemAutoY, -1, 1, (flags & kGraphFlagAutoY) != 0);
+  // 2., 3. Autoscaling and the colour scale. An item whose scale is missing is listed but greyed;
+  // the autoscale items still show the graph's own flags then.
+  AddSwitch(heap, graph, rec, kItemAutoX, (flags & kGraphFlagAutoX) != 0);
+  AddSwitch(heap, graph, rec, kItemAutoY, (flags & kGraphFlagAutoY) != 0);
   if (intensity) {
-    PopupInsertItem(menu, level, kItemAutoZ, -1, 1, (flags & kGraphFlagAutoZ) != 0);
+    AddSwitch(heap, graph, rec, kItemAutoZ, (flags & kGraphFlagAutoZ) != 0);
     const int32 z = FindPart(heap, graph, kGPartZScale, 0);
-    // With no colour scale, zf is 0, so "ignore colours" shows unchecked and "interpolate" shows
-    // checked.
+    // With no colour scale there is no setting to report, so both colour items show unchecked.
     const uInt32 zf = z > 0 ? FlagsOf(heap, z) : 0;
-    PopupInsertItem(menu, level, kItemIgnoreColours, -1, 1, (zf & kZScaleIgnoreColorArray) != 0);
-    PopupInsertItem(menu, level, kItemInterpolate, -1, 1, !(zf & kZScaleStepped));
+    AddSwitch(heap, graph, rec, kItemIgnoreColours, (zf & kZScaleIgnoreColorArray) != 0);
+    AddSwitch(heap, graph, rec, kItemInterpolate, z > 0 && !(zf & kZScaleStepped));
   }
   // 4. The update mode or smooth updates.
   if (chart) {
@@ -198,11 +218,11 @@
   // The digital-display item is listed for non-intensity charts, and it is enabled only when the
   // chart has such a part.
   if (chart && !intensity)
-    AddShow(show, level, kItemDigitalDisplay, Has(heap, graph, kGPartDigitalDisplay),
+    AddShow(show, level, kItemDigitalDisplay, HasPartFor(heap, graph, kItemDigitalDisplay),
             Shown(heap, graph, kGPartDigitalDisplay));
   if (chart) AddShow(show, level, kItemScrollbar, true, Shown(heap, graph, kGPartChartScrollbar));
   if (!chart)
-    AddShow(show, level, kItemCursorDisplay, Has(heap, graph, kGPartCursorLegend),
+    AddShow(show, level, kItemCursorDisplay, HasPartFor(heap, graph, kItemCursorDisplay),
             Shown(heap, graph, kGPartCursorLegend));
   const struct {
     int32 code, id;
